The posting benchmarks run the arc filter only over a raster finish: straight passes in X, steps in Y and a changing Z. That toolpath gives the filter nothing round to fit, so the timings say little about posts that really write arcs, and none of the runs selects an arc format. Please add a file-posting benchmark of the same one-million-move size whose moves follow circular arcs closely enough to be fitted. It should run once for each of the three arc formats, with readable labels and a rate per input move. The existing benchmarks should keep their toolpaths and settings.

The posting benchmarks here share one toolpath, a raster of one million moves. Its comment describes it as back and forth in X over 100 mm, stepping 0.05 mm in Y, with a gentle Z wave. That suits the formatter, because most blocks then carry two or three words. It suits the arc filter poorly: the passes are straight, the steps are straight, and Z keeps changing, while arcs in this program lie in the XY plane.

So `benchConfig(true)` does switch the filter on, but the filter most likely spends its time rejecting candidates. Fitting an arc and writing an arc block are then hardly measured. There is a second gap beside it. `benchConfig` takes only the filter flag, so `arcFormat` keeps its `PostConfig` default of 0, which is centre form. Radius form (1) and arcs written as G01 chords (2) have no run of their own.

I want a second toolpath made of chords on a circle, posted to a file once per format. Changing the raster instead would be less code, but it would make the existing timings incomparable with earlier ones. It would also blur what the raster is good at, which is dense modal output. A separate toolpath keeps both questions apart.

The shape is a quarter circle of 20 mm radius, followed back and forth at Z -1.0, with the centre shifted 0.05 mm in X from pass to pass. Each pass has 50 moves: one to the start of the pass and 49 chords. A chord spans 90/49 degrees, about 1.84, so its middle lies about 0.0026 mm inside the circle. That is well within the default `arcTolerance` of 0.008 mm. I choose a quarter rather than a full ring because a radius word becomes ambiguous beyond a half circle and cannot describe a full one. The benchmark should measure ordinary arcs and not the handling of those special cases.

A few moves show the result. At `i` = 1 the pass and the step are both 0, so the move ends at (20, 0, -1). At `i` = 50 the step is 49, the angle is 90 degrees and the move ends at (0, 20, -1), up to rounding. At `i` = 51 the second pass begins; odd passes count the angle down, so the move ends at (0.05, 20, -1), a pure X step of 0.05 mm. Without that reversal every pass would begin with a long straight move back across the quarter, which would add a shape the benchmark is not about.

The total has to match the raster so that the two file runs are comparable. The loop again starts at 1 after an opening rapid, so the toolpath holds exactly `kMoves` moves. The cutting moves number 999,999, which means the last of the 20,000 passes is one chord short. That is harmless. The comment on `kMoves` speaks of one loop and one toolpath, so it needs to cover both.

For the format I give `benchConfig` a second parameter with a default of 0. Since 0 is also the default in `PostConfig`, the calls that pass only the filter flag build the same configuration as before. The new benchmark passes its argument straight through. Its registration covers 0 to 2, the same bounds as the array of labels it indexes, so the two must stay in step if a format is ever introduced. The labels read centre, radius and chords, because a bare number in the output would send the reader to the settings header.

The rate needs some thought as well. `reportLines` gives `lines` and `lines_per_s`, which work when the number of lines is close to the number of moves. Once chords merge into arcs, a run can do the same work and write far fewer lines, so a better filter would look slower by lines per second. I therefore also set the items processed to iterations times `kMoves`, which gives a rate per input move that can be compared across the three formats. The line counters stay, because a low `lines` value is the evidence that arcs were really fitted.

On failure the new loop reports the error and leaves at once. The text for the line count comes from `generateGCode`, which throws when a list cannot be posted, so going on after a refused `generate` could replace a clean benchmark error with an exception. The second generation runs with the clock stopped, so its work stays out of the measured time.

I do not make the benchmark fail when no arcs appear, since the exact block count depends on the filter's own rules. What should be checked once by hand is that `lines` for centre and radius comes out far below one million. If each pass becomes one arc plus a step, it would be probably around 40,000. The existing benchmarks should still report the same `lines` as before, which would confirm that the default parameter leaves their configuration alone.

@@ -1,5 +1,6 @@
-// Posting a one-million-move raster finish: the formatter's hot path, and the
-// whole run from operation to file with the arc filter on.
+// Posting one-million-move toolpaths: a raster finish for the formatter's hot
+// path and for the whole run from operation to file with the arc filter on,
+// and chords of circular arcs for the file run in each arc format.
 #include "bench/support/postfixtures.h"
 #include "bench/support/qtbenchmarkmain.h"
 #include "cam/model/chainoperations.h"
@@ -12,15 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 using bench::benchTool;
 
-// Counts the opening rapid too: the loop below starts at 1, so the toolpath ends with exactly this
+// Counts the opening rapid too: the loops below start at 1, so each toolpath ends with exactly this
 // many moves.
 constexpr int kMoves = 1000000;
+// Of the chord toolpath: one move to the start of a pass and 49 chords along it.
+constexpr int kMovesPerPass = 50;
+constexpr double kPi = 3.14159265358979323846;
 
 // Back and forth in X over 100 mm, stepping 0.05 mm in Y, with a gentle Z
 // wave so that most blocks carry two or three words.
@@ -47,11 +52,36 @@
     return op;
 }
 
-cam::PostConfig benchConfig(bool arcFilter)
+// Back and forth along a quarter circle of 20 mm radius at one depth, shifted 0.05 mm in X from
+// pass to pass. The chords leave the circle by less than 0.003 mm, inside the default arc
+// tolerance of 0.008 mm, so that the arc filter has arcs to fit.
+std::shared_ptr<cam::Operation> chordOperation()
+{
+    auto op = bench::benchOperation();
+    op->toolpath.reserve(kMoves);
+    cam::ToolpathMove m;
+    m.rapid = true;
+    m.position = geom::Point(0.0, 0.0, 50.0);
+    op->toolpath.push_back(m);
+    m.rapid = false;
+    for (int i = 1; i < kMoves; ++i) {
+        const int pass = (i - 1) / kMovesPerPass;
+        const int step = (i - 1) % kMovesPerPass;
+        // Odd passes run backwards, so each begins at the angle where the one before ended.
+        const int along = (pass % 2 == 0) ? step : kMovesPerPass - 1 - step;
+        const double angle = 0.5 * kPi * along / (kMovesPerPass - 1);
+        m.position = geom::Point(0.05 * pass + 20.0 * std::cos(angle), 20.0 * std::sin(angle), -1.0);
+        op->toolpath.push_back(m);
+    }
+    return op;
+}
+
+cam::PostConfig benchConfig(bool arcFilter, int arcFormat = 0)
 {
     cam::PostConfig config;
     config.documentTools = {benchTool()};
     config.enableArcFilter = arcFilter;
+    config.arcFormat = arcFormat;
     return config;
 }
 
@@ -120,11 +150,38 @@
     reportLines(state, text);
 }
 
+// The file run over chords that the arc filter can fit (argument: PostConfig's arcFormat).
+void BM_PostMillionChordsToFile(benchmark::State& state)
+{
+    static constexpr const char* kFormatNames[] = {"centre", "radius", "chords"};
+    const auto arcFormat = static_cast<int>(state.range(0));
+    const auto op = chordOperation();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.nc");
+    QString text;
+    for (auto _ : state) {
+        cam::FanucPostProcessor post(benchConfig(true, arcFormat));
+        if (!post.generate({op}, path)) {
+            state.SkipWithError("posting failed");
+            break;
+        }
+        state.PauseTiming();
+        text = post.generateGCode({op});
+        state.ResumeTiming();
+    }
+    state.SetLabel(kFormatNames[arcFormat]);
+    // Fitted arcs make the text shorter, so only the rate per move compares across the formats.
+    state.SetItemsProcessed(state.iterations() * kMoves);
+    reportLines(state, text);
+}
+
 } // namespace
 
 BENCHMARK(BM_FormatMillionMoves)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostMillionMovesToFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends: five runs, for dialects 0 to 4.
 BENCHMARK(BM_PostMillionMovesToFileDialect)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Three runs, for arc formats 0 to 2; the labels in the benchmark follow the same order.
+BENCHMARK(BM_PostMillionChordsToFile)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 LUMORA_CORE_BENCHMARK_MAIN()
